The move notation tests judge a move read from a short text by its long text alone. That text cannot show the whole engine record: the square of a pawn taken en passant, for instance, is not in it, so a record that lost the square could still pass and then spoil the board.

Make the tests check that the short texts they accept yield the engine's complete move, and that captures, en passant, promotions and castling leave the right board. A few representative positions should have every legal move covered. Reading long texts directly needs coverage too, including texts that are no long move.

The fixture's helper `resolved` is where the present tests lose information. It calls `SanToMove`, gets an `EngineMove`, and immediately turns it into a string with `MoveToLong`. Both table loops compare that string with `c.longText`, so the record itself is never examined. The long text is easy to read in a failure message, but it is only a projection of the record.

`EngineMove` has eight fields: the origin and target squares, `castling`, `promotion`, and the square of a pawn taken en passant. A text such as `e5xd6` carries the two squares and the capture sign. It does not say where the taken pawn stands. The header promises that `SanToMove` returns the move taken whole from the engine's list, and that promise is the part the string comparison cannot confirm.

This matters because the record is what gets played. In the program, a move goes to `MakeMove` as a record, and the library has to remove the pawn, move the rook or place the promoted piece from what the fields say. A record that names the right squares but has lost `enPassantFile` and `enPassantRow` would probably leave the captured pawn on the board.

Take `exd6` in `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. Today the table expects `e5xd6` from the round trip and stops there. By the layout in the engine header, the complete record goes from file 5, row 4 to file 4, row 3, with the taken pawn on file 4, row 4. If those last two values came back as 0, `MoveToLong` could still give `e5xd6`, since the board and the pawn's diagonal step are enough to recognise the capture.

With the new checks the same input is tested twice more. `expectWhole` compares all eight fields with the record the engine lists under `e5xd6`, so a lost 4 shows as a difference. The board test then plays the move and expects `4k3/8/3P4/8/8/8/8/4K3`. A black pawn left on d5 would give `4k3/8/3P4/3p4/8/8/8/4K3` instead, which fails visibly.

For the comparison I prefer the engine's own list to hand-written records. Spelling out eight numbers per table row would be hard to read, and the rows counted from rank 8 downwards invite mistakes. `FetchLegalMoves` gives the authoritative records, and `MoveToLong` picks the one with the expected text. The helper expects exactly one such record, so two listed moves sharing a long text would also be caught.

`EngineMove` is a C struct without a comparison operator, and adding one in the header is out of the question for a test change. A raw memory comparison would work, because the record is packed, but its failure output would be useless. The `fields` helper therefore copies the record into a vector of `int`, which the test framework prints as numbers. That also avoids `uint8_t` values appearing as characters.

Comparing with the list proves that nothing was lost between the list and the caller, but it cannot prove that the record means what the text says. That is why I also want a test that plays moves. It covers an ordinary capture, both knights that reach d2, en passant for both sides, promotions with and without capture, and castling in both directions for both sides.

That test looks only at the piece placement, so `boardAfter` cuts the FEN at its first space. The header says that the library never changes `sideToMove`, so a full FEN would need the turn passed by hand. Castling rights after a move are a separate matter that I would rather not mix into a table about where the pieces stand. For `O-O` by White the expected placement is `r3k2r/8/8/8/8/8/8/R4RK1`, which already shows both the king and the rook in their new places.

Hand-picked moves still leave most of a position untested, so I add a sweep over the whole list for nine positions. Each listed move must produce a short text that no other move in the position produces, and that text must return the identical record. `MoveToSan` takes part as well: its text is read back through `resolved` and must reach the same long text. I do not compare it literally, because the header does not say whether it adds a check mark, and the reader skips such signs anyway.

The sweep needs a guard against passing on an empty or truncated list, so every position has its count of legal moves. The start position has 20. With knights on b1 and f3 there are 3 knight moves from b1, 7 from f3 and 5 king moves, which makes 15. The castling position has 10 and 9 rook moves, 5 king steps and 2 castlings, which makes 26 for either side. The position with three queens has 58 and exercises origin marks far more densely than single rows do.

`ParseLongMove` deserves direct checks, since the other tests reach it at most through `LongToSan`. The header limits its result to what the text tells, so I check the two squares and the promotion code, and for castling only the `castling` field. I deliberately leave the en passant square out of that test, because the text does not contain it. The codes depend on the side: `a7-a8=Q` means 5 for White, while `a2-a1=R` means 10 for Black. The empty text, `nonsense`, `e4` and `Nf3` must yield no move.

Some supporting changes follow from this. `resolved` takes a `std::string_view`, so the literals in the tables and the strings from `MoveToSan` both fit without conversion. The en passant and castling positions are now needed by several tables, so they become constants beside the knight positions, and the first table uses them with identical contents. In the FEN test I add Black's reply `e5`, so the en passant square is checked after a black double step too, as `e6`.

No existing expectation is weakened: the string comparisons stay, and the record checks come after them. What the new tests pin down is that a short text leads to a complete record, that playing it gives the expected placement, and that a position's short texts stay distinct. Only the test program is affected, and it relies on the contract already documented in the headers. The cost is a few more calls to the engine's move list, which is negligible for positions this small.

@@ -1,9 +1,16 @@
 // Omble Chess's move texts both ways against the library's legal moves: disambiguation,
 // captures, en passant, promotions and castling, the forms the engine and saved games write,
-// and texts that name no move; the FEN the engine is given.
+// and texts that name no move; the engine's whole move behind a text and the board it leaves;
+// the FEN the engine is given.
 #include "games/board/omble/omble_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/board/omble_test_engines.h"
 
@@ -18,9 +25,34 @@
 class OmbleNotation : public ::testing::Test {
  protected:
   // The long text of the move a short text names, or "-" for none.
-  std::string resolved(const EnginePosition& pos, const char* san) {
+  std::string resolved(const EnginePosition& pos, std::string_view san) {
     const std::optional<EngineMove> move = SanToMove(engine, pos, san);
     return move ? MoveToLong(pos, *move) : "-";
+  }
+  // Every field of a move in the record's order, as numbers that a failure prints readably.
+  static std::vector<int> fields(const EngineMove& m) {
+    return {m.fromFile, m.fromRow, m.toFile, m.toRow, m.castling, m.promotion, m.enPassantFile, m.enPassantRow};
+  }
+  // The long text does not tell the square of a pawn taken en passant, so the move a short text
+  // names is also held against the one record the engine lists under that long text.
+  void expectWhole(const EnginePosition& pos, std::string_view san, std::string_view longText) {
+    const std::optional<EngineMove> move = SanToMove(engine, pos, san);
+    ASSERT_TRUE(move) << san;
+    const EngineMoveList list = FetchLegalMoves(engine, pos, pos.sideToMove);
+    std::vector<std::vector<int>> listed;
+    for (int i = 0; i < list.count; ++i) {
+      if (MoveToLong(pos, list.moves[i]) == longText) listed.push_back(fields(list.moves[i]));
+    }
+    EXPECT_EQ(listed, std::vector<std::vector<int>>{fields(*move)});
+  }
+  // The piece placement after the move a short text names, or "-" for none. The rest of the FEN
+  // is cut off: the library never passes the turn itself.
+  std::string boardAfter(EnginePosition pos, std::string_view san) {
+    const std::optional<EngineMove> move = SanToMove(engine, pos, san);
+    if (!move) return "-";
+    engine.MakeMove(&pos, &*move);
+    const std::string fen = PositionToFen(pos);
+    return fen.substr(0, fen.find(' '));
   }
   test::LinkedEngine engine;
 };
@@ -34,6 +66,12 @@
 constexpr const char* kKnightsB1B3F1 = "4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1";
 // The file alone is enough here. To g3 no mark is needed at all, since b1 does not reach it.
 constexpr const char* kKnightsB1F1 = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
+// A pawn that has just made its double step beside an enemy pawn.
+constexpr const char* kPassantWhite = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* kPassantBlack = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+// All four castlings are open.
+constexpr const char* kCastlingWhite = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kCastlingBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 TEST_F(OmbleNotation, MovesReadTheirOwnShortTextBackBothWays) {
   struct Case {
@@ -61,18 +99,18 @@
       {"K3k3/8/8/8/1Q5Q/8/8/4r2Q w - - 0 1", "h4xe1", "Qh4xe1"},
       {"K3k3/8/8/8/1Q5Q/8/8/7Q w - - 0 1", "h1-e1", "Q1e1"},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4xd5", "exd5"},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5xd6", "exd6"},
-      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4xd3", "exd3"},
+      {kPassantWhite, "e5xd6", "exd6"},
+      {kPassantBlack, "e4xd3", "exd3"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7-a8=Q", "a8=Q"},
       {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7xb8=N", "axb8=N"},
       {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2-a1=R", "a1=R"},
       {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1-e2", "Ke2"},
       {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", "e1-f2", "Kf2"},
       {"4k3/8/8/8/8/8/5r2/4K3 w - - 0 1", "e1xf2", "Kxf2"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "o-o", "O-O"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "o-o-o", "O-O-O"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "o-o", "O-O"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "o-o-o", "O-O-O"},
+      {kCastlingWhite, "o-o", "O-O"},
+      {kCastlingWhite, "o-o-o", "O-O-O"},
+      {kCastlingBlack, "o-o", "O-O"},
+      {kCastlingBlack, "o-o-o", "O-O-O"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.longText);
@@ -83,6 +121,7 @@
     // The way back must end at the same long text, so a short text that fits two moves would show
     // up here.
     EXPECT_EQ(resolved(pos, c.san), c.longText);
+    expectWhole(pos, c.san, c.longText);
   }
 }
 
@@ -114,11 +153,106 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.san);
     EXPECT_EQ(resolved(*c.pos, c.san), c.longText);
+    // A lenient reading must not cost the move any of its fields either.
+    expectWhole(*c.pos, c.san, c.longText);
   }
   // A promotion letter in lower case still names the piece.
   EXPECT_EQ(resolved(Fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"), "a8=n"), "a7-a8=N");
   // A black pawn pushed from its first rank.
   EXPECT_EQ(resolved(Fen("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"), "e5"), "e7-e5");
+}
+
+TEST_F(OmbleNotation, EveryListedMoveComesBackWholeFromItsShortText) {
+  struct Case {
+    const char* fen;
+    int count;
+  };
+  // The number of legal moves is given so that an empty or shortened list cannot pass.
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20},
+      {kKnightsB1F3, 15},
+      {kKnightsB1B3F1, 17},
+      {"K3k3/8/8/8/1Q5Q/8/8/7Q w - - 0 1", 58},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", 13},
+      {kPassantWhite, 7},
+      {kPassantBlack, 7},
+      {kCastlingWhite, 26},
+      {kCastlingBlack, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const EnginePosition pos = Fen(c.fen);
+    const EngineMoveList list = FetchLegalMoves(engine, pos, pos.sideToMove);
+    EXPECT_EQ(int{list.count}, c.count);
+    std::set<std::string> seen;
+    for (int i = 0; i < list.count; ++i) {
+      const std::string longText = MoveToLong(pos, list.moves[i]);
+      SCOPED_TRACE(longText);
+      const std::string san = LongToSan(engine, pos, longText, pos.sideToMove);
+      EXPECT_TRUE(seen.insert(san).second) << san << " names two moves";
+      expectWhole(pos, san, longText);
+      EXPECT_EQ(resolved(pos, MoveToSan(engine, pos, list.moves[i])), longText);
+    }
+  }
+}
+
+TEST_F(OmbleNotation, PlayedShortTextsLeaveTheRightBoard) {
+  struct Case {
+    const char* fen;
+    const char* san;
+    const char* board;
+  };
+  // En passant must also take the pawn off its own square, and castling must bring the rook.
+  const Case cases[] = {
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", "4k3/8/8/3P4/8/8/8/4K3"},
+      {kKnightsB1F3, "Nbd2", "4k3/8/8/8/8/5N2/3N4/4K3"},
+      {kKnightsB1F3, "Nfd2", "4k3/8/8/8/8/8/3N4/1N2K3"},
+      {kPassantWhite, "exd6", "4k3/8/3P4/8/8/8/8/4K3"},
+      {kPassantBlack, "exd3", "4k3/8/8/8/8/3p4/8/4K3"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=Q", "Q3k3/8/8/8/8/8/8/4K3"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=N", "1N2k3/8/8/8/8/8/8/4K3"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=R", "4k3/8/8/8/8/8/8/r3K3"},
+      {kCastlingWhite, "O-O", "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {kCastlingWhite, "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R"},
+      {kCastlingBlack, "O-O", "r4rk1/8/8/8/8/8/8/R3K2R"},
+      {kCastlingBlack, "O-O-O", "2kr3r/8/8/8/8/8/8/R3K2R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.san);
+    EXPECT_EQ(boardAfter(Fen(c.fen), c.san), c.board);
+  }
+}
+
+TEST_F(OmbleNotation, LongTextsTellSquaresPromotionAndCastling) {
+  struct Case {
+    const char* fen;
+    const char* longText;
+    const char* from;
+    const char* to;
+    int promotion;
+  };
+  // The promotion is a piece code of the side to move: 5 a white queen, 10 a black rook.
+  const Case cases[] = {
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4xd5", "e4", "d5", 0},
+      {kKnightsB1F3, "b1-d2", "b1", "d2", 0},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7-a8=Q", "a7", "a8", 5},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2-a1=R", "a2", "a1", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longText);
+    const std::optional<EngineMove> move = ParseLongMove(Fen(c.fen), c.longText);
+    ASSERT_TRUE(move);
+    const Square from{move->fromFile, move->fromRow}, to{move->toFile, move->toRow};
+    EXPECT_EQ(from, test::At(c.from));
+    EXPECT_EQ(to, test::At(c.to));
+    EXPECT_EQ(int{move->promotion}, c.promotion);
+  }
+  const std::optional<EngineMove> kingSide = ParseLongMove(Fen(kCastlingWhite), "o-o");
+  const std::optional<EngineMove> queenSide = ParseLongMove(Fen(kCastlingWhite), "o-o-o");
+  ASSERT_TRUE(kingSide);
+  ASSERT_TRUE(queenSide);
+  EXPECT_EQ(int{kingSide->castling}, 1);
+  EXPECT_EQ(int{queenSide->castling}, 2);
 }
 
 TEST_F(OmbleNotation, TextsThatNameNoLegalMoveResolveToNone) {
@@ -158,6 +292,10 @@
   EXPECT_FALSE(failed);
   // In the other direction a text that is no long move is handed back unchanged.
   EXPECT_EQ(LongToSan(engine, start, "nonsense", kWhiteToMove), "nonsense");
+  // A short text is no long move either, even when it names a legal one.
+  for (const char* text : {"", "nonsense", "e4", "Nf3"}) {
+    EXPECT_FALSE(ParseLongMove(start, text)) << text;
+  }
 }
 
 TEST_F(OmbleNotation, PositionsGoToTheEngineAsFen) {
@@ -174,6 +312,13 @@
   // square e3 behind the pawn's double step must then appear as the en passant square.
   pos.sideToMove = kBlackToMove;
   EXPECT_EQ(PositionToFen(pos), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  // Black's double step in reply puts the en passant square on the sixth rank.
+  EnginePosition replied = pos;
+  const std::optional<EngineMove> e5 = SanToMove(engine, replied, "e5");
+  ASSERT_TRUE(e5);
+  engine.MakeMove(&replied, &*e5);
+  replied.sideToMove = kWhiteToMove;
+  EXPECT_EQ(PositionToFen(replied), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1");
   const EnginePosition rights = Fen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
   EXPECT_EQ(PositionToFen(rights), "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
   EXPECT_EQ(PositionToFen(Fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1")), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
